When nodes are deleted or another board opens, the selection model keeps describing things that are gone. The highlight and its related nodes stay on a deleted node while selectionChanged is already being sent, a selected connection that went together with the nodes stays selected, and opening another board leaves the highlight and a running selection box in place. Starting a box likewise announces the new selection before the box rectangle is set. Listeners should find a state that agrees with itself and with the board whenever one of these changes is announced, and opening another board should end the box.

The weakness shows in followNodes(), which runs after the node list has changed. It removes ids the index no longer contains from m_selection, rebuilds m_selectionSet and emits selectionChanged at once. Only after that does it look at m_hovered and clear it. A listener on selectionChanged can therefore still read a hovered node that is no longer on the board, although the function is about to forget that node a few statements later.

The highlight is worse off, because followNodes() does not touch it at all. m_highlight and m_related are derived from the hover and the selection, and they are recomputed only in refreshHighlight(). After a deletion they keep their old values until something else calls that function. The editor probably does so later in the same update, but by then selectionChanged has already been delivered with the old highlight.

Take a board with nodes a and b joined by a connection c, with a selected and nothing hovered. The highlight is a, and the related set is a and b. If a is deleted, the present code empties m_selection and emits selectionChanged while m_highlight is still a and m_related still holds both ids. With the new code the selection is emptied first, refreshHighlight() then sets the highlight to an empty string and the related set to nothing, and selectionChanged comes last.

A second input shows that the highlight can also be missing rather than left over. With a and b both selected and no hover there is no highlight, because only a single selected node gets one. When a is deleted, the selection shrinks to b alone, so b should be highlighted. Today followNodes() leaves m_highlight empty at that point. Deriving it again yields b before the selection is announced.

The selected connection is a separate omission in the same function. It checks the selected nodes and the hovered node for ids that have gone, but never m_selectedConnection. If a connection is selected and disappears along with one of its ends, selectedConnectionId goes on naming it. GraphIndex has no query for whether a connection id exists, only the connections of a given node, so I search the document's connection list. The search stops immediately when no connection is selected, and a linear pass is acceptable on a node list change.

I clear the connection only when the document really lacks it. If the document still lists it at that moment, it stays selected, even if one of its end nodes is missing. Deciding from the end nodes would mean guessing what the document intends, whereas the connection list is the plain answer. A small file-local function holds this check, and it treats an empty id as not missing, so a board with no selected connection is not reported as changed.

In followNodes() I record three facts: whether selected nodes left, whether the connection left and whether the hover left. If none of them holds, the function returns without a signal, as it does today. If any holds, the highlight is derived again. selectionChanged follows only when nodes or the connection left, so losing only the hovered node does not announce a selection change. That case is still announced, because the highlight was on the hovered node and has to move, which makes refreshHighlight() emit highlightChanged.

reset() has the same problem in a simpler form. It clears the selection, the selected connection and the hover, and then emits selectionChanged with m_highlight and m_related still describing the previous board. Calling refreshHighlight() before the signal fixes that. It does not matter whether the index already describes the new board, because with no hovered and no selected node the function never asks the index for neighbours or connections.

reset() also ignores the box. A box that is being drawn when another board opens keeps its start point and its remembered selection, and boxVisible() stays true. A later updateBox() would then select nodes on the new board from a start point set on the old one. Ending the box belongs in reset(), since both the start point and the remembered ids refer to the old board. I emit boxChanged only if a box was running, so an ordinary reset sends no extra box signal. A caller that ends the box itself before or after the reset is unaffected.

I clear the box fields directly instead of calling endBox() at the top of reset(). endBox() emits boxChanged, and at that point the old selection, hover and highlight would all still be set, which is exactly the kind of half-updated announcement I want to avoid. For the same reason the box signal comes after every field has its final value.

There is a smaller ordering fault inside refreshHighlight(). It calls m_connections->setActive(active) before it stores the new highlight, and ConnectionGeometry has an activeChanged signal of its own. A listener on that signal could read the previous m_highlight together with the new active connections. Storing the highlight and the related set first, and remembering in a local whether they differed, closes that gap. The condition for emitting changed and highlightChanged stays the same, and so does their order.

beginBox() has the last case. It assigns m_box, which makes boxVisible() true, and then calls select() or clear(), either of which can emit selectionChanged. Only afterwards does it set m_boxRect. For a box started at (40, 30) while a node is selected, a listener on selectionChanged sees a visible box with whatever rectangle was stored before, probably an empty one at the origin. Moving the assignment ahead of the selection change gives it an empty rectangle at (40, 30). The box still has to be created before the selection is cleared, because it takes over the selection as it was at the start.

I considered splitting refreshHighlight() into a silent part and an announcing part, so that every signal could be sent at the very end of each function. That would need a new member in the class declaration, and it gains nothing here: once the sources are final, refreshHighlight() can announce the highlight safely, and selectionChanged can follow it. Keeping the single function also leaves the meaning of a highlight defined in one place.

Tests should read the state from inside the signal handlers, since checking it after the call would miss most of these faults. One should delete the single selected node and expect an empty highlight during selectionChanged. Another should delete one of two selected nodes and expect the other as the highlight. A third should remove a node together with the selected connection and expect an empty selectedConnectionId. Further cases are a reset during a box, expecting boxVisible() to be false with one boxChanged, and a handler that compares box() with the start point when a box begins.

@@ -3,13 +3,30 @@
  * selected together: select(), selectConnection() and clear() all go through apply(), which
  * replaces both at once. The highlight is derived from hover and selection by refreshHighlight(),
  * which also tells the connection geometry what to emphasise. A box drag runs beginBox(),
- * updateBox() and endBox(), and changes the selection through the same select().
+ * updateBox() and endBox(), and changes the selection through the same select(). followNodes()
+ * and reset() take out what has left the board. Signals are sent only once the selection, the
+ * hover, the highlight and the box agree, so a listener may read any of them from any signal.
  */
 #include "SelectionModel.h"
 
 #include "CanvasDocument.h"
 #include "ConnectionGeometry.h"
 #include "GraphIndex.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `id` names a connection that is not in the list. "" stands for no connection and is
+// never missing.
+bool connectionMissing(const QList<CanvasConnection> &connections, const QString &id) {
+    if (id.isEmpty())
+        return false;
+    return std::none_of(connections.cbegin(), connections.cend(),
+                        [&id](const CanvasConnection &connection) { return connection.id == id; });
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(const CanvasDocument *document, const GraphIndex *index,
                                ConnectionGeometry *connections, QObject *parent)
@@ -70,14 +87,25 @@
     emit selectionChanged();
 }
 
+// A running box ends here too: its start and the selection it remembers belong to the board that
+// is being left.
 void SelectionModel::reset() {
+    const bool hadBox = m_box.has_value();
     m_selection.clear();
     m_selectionSet.clear();
     m_selectedConnection.clear();
     m_hovered.clear();
     m_hoveredPort.clear();
+    // Not through endBox(), which would signal before the highlight is empty.
+    m_box.reset();
+    m_boxRect = {};
     m_drawOrderStale = true;
+    // With nothing hovered or selected this asks the index for nothing, so it does not matter
+    // which board the index describes at this point.
+    refreshHighlight();
     emit selectionChanged();
+    if (hadBox)
+        emit boxChanged();
 }
 
 void SelectionModel::followNodes() {
@@ -85,15 +113,31 @@
     // selected node has gone.
     m_drawOrderStale = true;
     const auto gone = [this](const QString &id) { return !id.isEmpty() && !m_index->contains(id); };
-    if (std::any_of(m_selection.cbegin(), m_selection.cend(), gone)) {
-        m_selection.removeIf(gone);
+    // Everything that has gone leaves first. Only then is the highlight derived again and the
+    // selection announced, so no listener meets an id that has just left.
+    const bool nodesGone = m_selection.removeIf(gone) > 0;
+    if (nodesGone)
         m_selectionSet = QSet<QString>(m_selection.cbegin(), m_selection.cend());
-        emit selectionChanged();
-    }
-    if (gone(m_hovered)) {
+
+    // A connection usually goes together with the node at one of its ends.
+    const bool connectionGone =
+        connectionMissing(m_document->connections(), m_selectedConnection);
+    if (connectionGone)
+        m_selectedConnection.clear();
+
+    const bool hoverGone = gone(m_hovered);
+    if (hoverGone) {
         m_hovered.clear();
         m_hoveredPort.clear();
     }
+
+    if (!nodesGone && !connectionGone && !hoverGone)
+        return;
+    // Announces a lost hover as well: the highlight was on that node and has to move. It also
+    // finds the one node that is left of a larger selection.
+    refreshHighlight();
+    if (nodesGone || connectionGone)
+        emit selectionChanged();
 }
 
 // Rebuilt on first use after a change. Selected nodes come last, and both groups keep document
@@ -152,10 +196,12 @@
         related.insert(highlight);
         active.unite(m_index->connectionsOf(highlight));
     }
+    const bool differs = highlight != m_highlight || related != m_related;
+    m_highlight = highlight;
+    m_related = related;
+    // The geometry has a signal of its own for this, so the highlight is stored before the call.
     m_connections->setActive(active);
-    if (highlight != m_highlight || related != m_related) {
-        m_highlight = highlight;
-        m_related = related;
+    if (differs) {
         emit changed();
         emit highlightChanged();
     }
@@ -163,14 +209,15 @@
 
 void SelectionModel::beginBox(QPointF world, bool additive) {
     // The box takes the selection as it was at the start, so this has to come before clear()
-    // below.
+    // below. The rectangle is set along with it: select() and clear() signal, and the box is
+    // already visible by then.
     m_box = BoxSelection(world, additive, m_selection);
+    m_boxRect = QRectF(world, QSizeF(0, 0));
     // Selecting the same nodes again keeps them but drops a selected connection.
     if (additive)
         select(m_selection);
     else
         clear();
-    m_boxRect = QRectF(world, QSizeF(0, 0));
     emit boxChanged();
 }
 
